With "Limites des plaques" checked, the label that names the plate boundary under the cursor can be wrong. It is refreshed only when the mouse moves, so after a longitude shift, a zoom, a scroll or a new background it still names a boundary that is no longer there. It also names boundaries from the opposite side of the map when the cursor is in the grey just beyond the picture's left or right edge. The label should follow the picture when it changes, be empty if the cursor is then off the map, and name nothing beyond the picture's edges.

The readout has a single trigger today. The constructor connects sourisDeplacee to Lecture, and Lecture is the function that turns a pixel of the displayed picture into a boundary name. The fondChange handler redraws the layer through Dessiner when the item is checked, but it does not touch m_limite. So the label describes the picture as it was at the last mouse move, even though the picture can move while the mouse does not.

Several things move the picture under a still cursor. The context announces a change of shift with decalageChange, a refit or zoom with echelleChange, and a new background with fondChange. Plain scrolling has no signal of its own on the context, but the view is a QAbstractScrollArea, so its two scroll bars report it through valueChanged. In all of these cases the text in m_limite can name two plates that are now somewhere else on the screen.

The arithmetic in Lecture makes this concrete. Take a picture 1000 pixels wide, no roll, and the cursor at displayed column 30. The stored column is 30, and the label names a boundary near it. If the shift then becomes a roll of 100, the same displayed column shows stored column (-70 % 1000 + 1000) % 1000 = 930. Under the present lines the label keeps the boundary of column 30 until the mouse moves. With the new connections the text is computed again from column 930 if the cursor is still over the map.

The second fault is in the same expression. The double modulo is right for undoing the roll, but it is applied to any x at all, including one that is not on the picture. With the same width and no roll, a cursor three picture pixels to the left of the picture gives x = -3, and (-3 % 1000 + 1000) % 1000 is 997. At scale 1 the radius is 5, so a boundary crossing column 996 at that height is announced while the cursor is on the grey. Such positions do probably reach Lecture, because a fitted picture is slightly narrower than the view.

The vertical direction has a milder form of the same fault. The y coordinate goes to PasProche as it is, so a cursor just above the top edge can still pick up a boundary within the radius. One test against the picture's extent settles both directions, and it has to come before the modulo, because afterwards every x looks valid.

The bounds need some care. The image pixel in SourisCarte is rounded, so when the cursor is in the last half pixel inside the right edge, x is already equal to the width. If I refused x == largeur, I would lose a reading that works today, and on an enlarged picture that half pixel is more than one screen pixel. I therefore accept 0 to largeur and 0 to Hauteur(), both ends included. For a width of 1000 without roll, x = 1000 still reads column 0, exactly as it does now, while -1 and 1001 give an empty text. A width of zero also gives an empty text, which keeps the modulo safe.

For the refresh, the simplest idea would be to clear the label whenever the picture changes. That would remove the false text, but it would also blank the label when someone scrolls with the wheel and the cursor comes to rest on another boundary. Reading again is hardly more work, since the whole computation already exists. Clearing remains the right answer only when the cursor is not over the map, for instance when it is on the shift bar.

Another possibility is to reuse the pixel that the context keeps from its last mouse move. It would be right for a change of shift, where the displayed pixel under the cursor stays the same. It would be wrong for a zoom or a scroll, where the cursor ends up over a different picture pixel. I prefer to take the real cursor position, map it into the viewport and pass it to ControlToPicture, which uses the same rounding as the mouse events. Asking the viewport underMouse() first avoids reading a boundary through a scroll bar, a menu or another window.

There is one state in which no reading should appear. While captureSouris is set, another feature has taken the mouse for a placement, and the context does no readout. If the picture changes during that time, the refresh leaves the label empty instead of bringing the readout back behind that feature's back.

To share the computation, I move the body of Lecture into small functions in the anonymous namespace: one finds the layer point or reports that there is none, one builds the text for a displayed pixel, and one applies the latter to the current cursor. Lecture keeps its check of the menu item and passes souris.image on. The class declaration does not have to change, because the constructor's lambda can reach m_limite and m_limites1 itself. The radius, the sentence and the one-decimal speed are carried over as they are, so a reading inside the picture gives the same text as before.

The order in the fondChange handler matters only slightly: Dessiner runs first and the label is read afterwards. The reading depends on the plate model and the geometry, not on the bitmap, so it would be correct either way, but this order puts the wait cursor behind us before the label changes. A zoom may move a scroll bar before echelleChange is emitted, so an intermediate reading is possible; the later signal replaces it. The cost is one PasProche call for each change while the cursor is over the map, the same as for a mouse move.

Nothing should happen while the item is unchecked. The shared lambda tests m_limites1->isChecked() just as Lecture does, so a shift or a zoom with the layer hidden does not write a boundary name into the panel. The comment at the top of the file also needs to say that the label now follows the picture, because it currently mentions only the redrawing of the layer.

A test should check the item, move the mouse onto a known boundary, and then change the shift with the cursor still over the viewport: the label must match what a fresh mouse move at that place gives. The same shift with the cursor outside the viewport must leave the label empty. For the edges, sourisDeplacee with x = -3 next to a boundary near the opposite edge must give an empty label, and x equal to the width must read the same as x = 0. A shift with the item unchecked must leave the label alone.

@@ -2,7 +2,9 @@
  * Loads the plate-boundary model on demand and shows it as a map layer with a legend. When the
  * cursor is near a boundary, a label shows the two plates, the boundary's kind and its speed. The
  * menu item's checked state controls everything: the layer's visibility, the legend and the cursor
- * readout. The layer is redrawn whenever the background changes while the item is checked.
+ * readout. The layer is redrawn whenever the background changes while the item is checked. The
+ * label is read again whenever the picture changes under a cursor that stays still (shift, zoom,
+ * scrolling, new background), and it names nothing beyond the picture's edges.
  * ChargerPlaques is shared with the polar view and reads the file at most once after a success.
  */
 #include "modulePlaques.h"
@@ -16,10 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace plako {
 namespace {
@@ -34,6 +40,50 @@
     return QStringLiteral("<span style=\"color:#%1\">&#9644;</span>&nbsp;%2")
         .arg(CouleurLimite(type) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
         .arg(texte);
+}
+
+// The layer's point shown at a pixel of the displayed picture; nothing beyond the picture's edges,
+// where the view is grey.
+std::optional<QPointF> PointDeCouche(const GeometrieCarte &g, QPoint image)
+{
+    const int largeur = g.Largeur();
+    // Both ends are included: picture pixels are rounded, so the last half pixel inside the right
+    // or bottom edge already reads as the width or the height.
+    if (largeur <= 0 || image.x() < 0 || image.x() > largeur || image.y() < 0 || image.y() > g.Hauteur())
+        return std::nullopt;
+    // The layer holds the picture unshifted: the column shown at x is x minus the roll.
+    // The double modulo keeps the column in [0, largeur), because % can give a negative result.
+    // For example, with largeur 1000, x 30 and a roll of 100: (-70 % 1000 + 1000) % 1000 = 930.
+    const int x = ((image.x() - g.RoulementPourDecalage()) % largeur + largeur) % largeur;
+    return QPointF(x, image.y());
+}
+
+// The label's text for a pixel of the displayed picture; empty with no boundary within the radius.
+QString TexteLecture(const ContexteCarte &contexte, QPoint image)
+{
+    const std::optional<QPointF> point = PointDeCouche(contexte.geometrie, image);
+    if (!point)
+        return {};
+    const double echelle = contexte.vue->Scale();
+    const ModelePlaques &modele = contexte.modele.plaques;
+    const std::optional<int> pas =
+        PasProche(modele, contexte.GeometrieCouches(), *point, RayonLecture / (echelle > 0 ? echelle : 1.0));
+    if (!pas)
+        return {};
+    const PasLimite &p = modele.pas[size_t(*pas)];
+    return QStringLiteral("%1 / %2 : %3, %4 mm/an (PB2002)")
+        .arg(modele.plaques[size_t(p.gauche)].nom, modele.plaques[size_t(p.droite)].nom,
+             NomTypeLimite(p.type), QLocale::system().toString(p.vitesse, 'f', 1));
+}
+
+// The label's text where the cursor is now; empty when it is not over the map, or while another
+// feature has captured the mouse.
+QString TexteSousCurseur(const ContexteCarte &contexte)
+{
+    const QWidget *surface = contexte.vue->viewport();
+    if (contexte.captureSouris || !surface->underMouse())
+        return {};
+    return TexteLecture(contexte, contexte.vue->ControlToPicture(surface->mapFromGlobal(QCursor::pos())));
 }
 
 } // namespace
@@ -80,9 +130,19 @@
     m_legende->hide();
 
     connect(&contexte, &ContexteCarte::sourisDeplacee, this, &ModulePlaques::Lecture);
-    connect(&contexte, &ContexteCarte::fondChange, this, [this] {
+    // The picture can change under a cursor that stays still: the label is then read again.
+    const auto relire = [this] {
+        if (m_limites1->isChecked())
+            m_limite->setText(TexteSousCurseur(m_contexte));
+    };
+    connect(&contexte, &ContexteCarte::decalageChange, this, relire);
+    connect(&contexte, &ContexteCarte::echelleChange, this, relire);
+    connect(contexte.vue->horizontalScrollBar(), &QScrollBar::valueChanged, this, relire);
+    connect(contexte.vue->verticalScrollBar(), &QScrollBar::valueChanged, this, relire);
+    connect(&contexte, &ContexteCarte::fondChange, this, [this, relire] {
         if (m_limites1->isChecked())
             Dessiner();
+        relire();
     });
 }
 
@@ -122,25 +182,7 @@
 {
     if (!m_limites1->isChecked())
         return;
-    const GeometrieCarte &g = m_contexte.geometrie;
-    // The layer holds the picture unshifted: the column shown at x is x minus the roll.
-    const int largeur = g.Largeur();
-    // The double modulo keeps the column in [0, largeur), because % can give a negative result.
-    // For example, with largeur 1000, x 30 and a roll of 100: (-70 % 1000 + 1000) % 1000 = 930.
-    const int x = largeur > 0 ? ((souris.image.x() - g.RoulementPourDecalage()) % largeur + largeur) % largeur : 0;
-    const double echelle = m_contexte.vue->Scale();
-    const ModelePlaques &modele = m_contexte.modele.plaques;
-    const std::optional<int> pas =
-        PasProche(modele, m_contexte.GeometrieCouches(), QPointF(x, souris.image.y()), RayonLecture / (echelle > 0 ? echelle : 1.0));
-    if (!pas) {
-        // With no boundary within the radius, the label is emptied.
-        m_limite->clear();
-        return;
-    }
-    const PasLimite &p = modele.pas[size_t(*pas)];
-    m_limite->setText(QStringLiteral("%1 / %2 : %3, %4 mm/an (PB2002)")
-                          .arg(modele.plaques[size_t(p.gauche)].nom, modele.plaques[size_t(p.droite)].nom,
-                               NomTypeLimite(p.type), QLocale::system().toString(p.vitesse, 'f', 1)));
+    m_limite->setText(TexteLecture(m_contexte, souris.image));
 }
 
 } // namespace plako
